Gradient content has no short way to say "run through these colours". An author who wants an evenly spaced fade must write each colour as a key with a computed time, because a plain list such as ["yellow", "red", "#FF000000"] is refused. Accept a list of plain colours, names, hex texts or number arrays, spread evenly from 0 to 1 with their alpha.

Codec<Gradient>::Read chooses the shape of the content from the JSON type, and for an array from its first element. Only an array that starts with an object is treated as a list of keys. The comment there says that a list of numbers falls through to the single-colour case, and the same happens to an array that starts with a text or a nested array. Codec<Color> is declared to take three or four numbers or one text, so it should reject such an array with a ContentError. The author then has to write out keys and work out times like 0.333 by hand, although even spacing is probably what most simple fades need.

The first element already separates the shapes, so I add one more branch to that chain. A text or an array in first place cannot be the start of [r, g, b], which begins with a number, so the new shape takes nothing away from the single colour. The alternative is to make "time" optional inside the keys. I decide against that, because a forgotten "time" would then silently move a colour instead of being reported, and a list with only some times would need filling rules. The colours also carry their alpha into the alpha keys, as they do in the list of keys, so the two bare lists agree.

Take ["#FF0000", "#00FF00", "#0000FF00"]. Today the whole array goes to the colour codec as if it were one colour, and should fail there. With the new branch, last is 2 and the times are 0, 0.5 and 1, with alpha keys 1, 1 and 0 at those times. In Blend mode the gradient is then half transparent at 0.75, midway between green and blue. By contrast, [1, 0.3, 0] starts with a number, matches neither array branch and is still read as one colour.

A list with a single colour needs care, because dividing by last would be 0 / 0. That case gets time 0, which makes the gradient constant. For longer lists the final time is i / last with equal operands, so it is exactly 1 and stays within the range allowed for key times. A key object after a plain colour gets its own message, since a general colour error would not explain that the two kinds of list cannot be mixed. The Scope adds the index to the error path, as in the list of keys. The new shape has no place for a mode, so v.mode keeps its earlier value, again as for the list of keys. Under Fixed mode, which takes the key at or after the time, the first colour would show only at time 0, so authors who want held steps should keep using the object form.

The comment at the top of the file counts three shapes, so it has to change too. Tests should pin down the times and alphas for three colours, a list of nested number arrays, the one-element list, [1, 0.3, 0] as a single colour, and a ContentError whose path names index 1 when a key follows a colour.

@@ -1,8 +1,10 @@
 /*
  * Turns colour and alpha keys into a colour at a given time, and reads and writes gradients as
  * JSON. Evaluate samples the two lists separately through one shared search, so colour and alpha
- * keys need not line up in time. The reader accepts three shapes, gathers the keys in local lists
- * and hands them to SetKeys at the end, which puts them in the time order the search relies on.
+ * keys need not line up in time. The reader accepts four shapes: an object with the two key lists,
+ * a list of colour keys, a list of plain colours spread evenly over 0..1, and one colour. It
+ * gathers the keys in local lists and hands them to SetKeys at the end, which puts them in the
+ * time order the search relies on.
  */
 #include "engine/render/Gradient.h"
 
@@ -108,12 +110,27 @@
         colors.push_back(key);
         if (withAlpha) alphas.push_back({key.color.a, key.time});
     };
-    // The first element decides: a list of objects is a list of keys, while a list of numbers such
+    // The first element decides: a list of objects is a list of keys, and a list of texts or of
+    // arrays, such as ["yellow", [1, 0.3, 0]], is a list of plain colours. A list of numbers such
     // as [1, 0.3, 0] falls through to the single-colour case, as does an empty list.
     if (j.is_array() && !j.empty() && j[0].is_object()) {
         for (size_t i = 0; i < j.size(); ++i) {
             LoadContext::Scope s(ctx, i);
             readColorKey(j[i], true);
+        }
+    } else if (j.is_array() && !j.empty() && (j[0].is_string() || j[0].is_array())) {
+        // Spread evenly, the first colour at 0 and the last at exactly 1: three colours get the
+        // times 0, 0.5 and 1. A colour alone in its list sits at 0 and gives a constant gradient.
+        // As in the list of keys, the colours carry the alpha too.
+        const size_t last = j.size() - 1;
+        for (size_t i = 0; i < j.size(); ++i) {
+            LoadContext::Scope s(ctx, i);
+            if (j[i].is_object()) ctx.Fail("expected a colour; a list holds either plain colours or keys");
+            Color c;
+            Codec<Color>::Read(j[i], c, ctx);
+            const float t = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.0f;
+            colors.push_back({c, t});
+            alphas.push_back({c.a, t});
         }
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
